A data request can report a different state from the one its validators and serializers worked on. The URL request, HTTP response and body are read again after a validator or serializer has run. If a chunk arrives in between, an event monitor or response handler gets a body that doesn't match the result beside it.

Validation events, parse events and response handlers should carry exactly the URL request, response and body that the validator or serializer was given. When the session replaces a serialization failure, only the error should change; metrics and duration should stay as first built.

The problem is a repeated read. `runValidator` copies the URL request, response and body, and passes them to the validation. It then calls `lastRequest()` and `data()` a second time for `requestDidValidateRequestResponseDataWithResult`. Each of those calls takes its lock separately, so nothing ties the second pair of values to the first. The monitor can therefore be told that a body passed or failed when the validation never saw that body.

The response handlers have the same problem with a wider gap. The plain `response` step takes `body` and `error` inside the serializer step and turns them into `result`. It then hops to `underlyingQueue` and calls `makeResponse(0, result)`, which is meant to describe the request as it is at that moment. The outcome comes from the first read, while the URL request, HTTP response and body come from the second.

In `appendSerializingResponseHandler` the gap also covers the serializer itself, which may run for a while on a large body. It is handed four values read beforehand, but only `duration` and `result` travel on to `finishResponseSerialization`. That function calls `makeResponse` for everything else, so what the serializer actually saw is lost before the response is put together.

A small example shows the effect. Suppose the body is "ab" when the step starts, and a two-byte count is what the serializer returns. While it runs, `didReceiveData` is called with "c". Under the present lines the response carries the value 2 beside the body "abc". With the state kept from the start of the step, it carries 2 beside "ab", and the parse event shows the same pair.

The validator case works the same way. A validation that accepts a body of at most two bytes is given "ab" and succeeds, and "c" arrives before the report. Today the monitor gets a success together with "abc", which that validation would have refused. Afterwards it gets a success together with "ab". The result recorded on the request is the same in both cases, since the validation already works on its own copies.

I don't expect this in every download, because handlers run once the request has finished and chunks normally stop by then. Still, the code relies on that timing without enforcing it, and the state is guarded by locks precisely because it is touched from several places. A response whose parts disagree is hard to diagnose afterwards, so I want the agreement to come from how the values are passed.

The fix is to read the three values once per step into a small local struct and pass that struct along. I call it `AttemptSnapshot`. It is filled by `of`, which reads through the request's public getters one after another, so still only one lock is held at a time. Its `responseWith` builds a `DataResponse` from the kept values plus the metrics, duration and outcome it is given. Keeping it local to this file is enough, since nothing outside needs to know about it.

Holding all the locks together while reading would not help. The values would agree with each other at that instant, but a second read on `underlyingQueue` could still return something newer. It would also go against the class's rule that no operation holds two locks at once. What matters is that there is no second read.

The error stays outside the struct. It is read right after the snapshot, as it follows the body today, and it reaches the response only through `result`. In the plain step it still outweighs the body, so a failed request with some bytes delivers a failure and keeps those bytes in the response. Metrics are outside too, because no validator or serializer receives them. They are read on `underlyingQueue` when the response is built, so metrics gathered while a serializer runs are still included.

`finishResponseSerialization` needs some care. Its parameters are the duration, the result, the queue and the completion, and it is declared with the class, so I don't want to change its shape for this. Instead the serializer step reports the parse event itself, from the snapshot, just before calling it. The step also passes a completion that rebuilds the response over the snapshot before calling the caller's handler. The order stays as it is now: the event comes first, then either delivery or the retry decision.

The cost is that `finishResponseSerialization` still builds a response whose request, HTTP response and body are then replaced. That means one extra set of cheap copies per handler, since `Data` shares its storage and the HTTP response is a shared pointer. Moving the whole retry decision into the serializer step would avoid them, but it would mix serializing with retrying and leave a declared member without a purpose. I prefer the small overhead.

The replacement path has one more read of its own. When `retryOrDeliverSerializationFailure` hands back an error, the callback calls `makeResponse` yet again, possibly well after the parse event, so even the metrics could differ from what was reported. The response already captured there has everything needed, and `mapError` is documented to change only the outcome. Using it keeps the duration and metrics, and the callback no longer has to capture `serializationDuration` separately. An empty optional still delivers the captured response with its original failure.

Retries should not be affected by the snapshot. It lives only in the closure of one run of a step, and a serializer runs again from the first after a retry, so the new attempt takes a fresh one. The weak capture also stays: a step whose request is gone returns before it reads anything. A validator still does nothing when there is already an error or no HTTP response.

The tests can be deterministic, with no race between threads. A custom serializer can call `didReceiveData` on the request from inside its own run, and the test then checks that both the handler and a monitor get the body as it was before that call. A validation doing the same covers the validation event. A third test should have the session replace a serializer failure after new metrics have been gathered, and check that the error is the new one while the metrics are those of the reported response. For the plain handler, a chunk queued on `underlyingQueue` ahead of the response block would serve.

@@ -3,8 +3,9 @@
  * handler beside it, and builds validators and response handlers on the base request's pipeline.
  * The session drives didReceiveData and didReceiveResponse, and each chunk grows the stored body
  * and then refreshes download progress. Validators and serializer steps capture the request
- * weakly, so a request its owner has dropped runs none of them. Each serializer step takes a
- * snapshot of the URL request, response, body and error one lock at a time, moves to
+ * weakly, so a request its owner has dropped runs none of them. Each run works on a single
+ * snapshot of the URL request, response and body, taken one lock at a time, and the event
+ * monitors and response handlers are given that same snapshot. A serializer step then moves to
  * underlyingQueue, builds a DataResponse and passes it to deliverResponse.
  */
 #include "Wendanet/Source/Core/DataRequest.h"
@@ -18,6 +19,31 @@
 #include "Wendanet/Source/Core/WNErrorCasts.h"
 
 namespace wendanet {
+
+namespace {
+
+// What one run of a validator or serializer step works on. The request may change while the step
+// runs or waits for a queue, so whatever is told about the outcome is built from these values and
+// not from a second read of the request.
+struct AttemptSnapshot {
+  std::optional<platform::URLRequest> urlRequest;
+  std::shared_ptr<const platform::HTTPURLResponse> response;
+  std::optional<platform::Data> body;
+
+  // One lock at a time, in this order.
+  static AttemptSnapshot of(const DataRequest& request) {
+    return {request.lastRequest(), request.response(), request.data()};
+  }
+
+  // The metrics are no input of a step, so they are given when the response is built.
+  template <class Value>
+  DataResponse<Value> responseWith(std::shared_ptr<const platform::URLSessionTaskMetrics> metrics,
+                                   double serializationDuration, Result<Value> result) const {
+    return {urlRequest, response, body, std::move(metrics), serializationDuration, std::move(result)};
+  }
+};
+
+}  // namespace
 
 // The constructor is protected, so every instance is made here and owned by a shared_ptr, which
 // self() needs for shared_from_this.
@@ -113,14 +139,13 @@
   // A recorded failure becomes the request's error, so after one validator fails, every later
   // validator returns here without running.
   if (error()) return;
-  const auto response = this->response();
-  if (!response) return;
-  const auto urlRequest = lastRequest();
-  const auto body = data();
-  const ValidationResult result = validation(urlRequest, response, body);
+  const auto snapshot = AttemptSnapshot::of(*this);
+  if (!snapshot.response) return;
+  const ValidationResult result = validation(snapshot.urlRequest, snapshot.response, snapshot.body);
   recordValidationResult(result);
-  // The URL request and body are read again, each under its own lock, for the event monitors.
-  report(&EventMonitor::requestDidValidateRequestResponseDataWithResult, lastRequest(), response, data(), result);
+  // The event monitors are told of the very values the validation has judged.
+  report(&EventMonitor::requestDidValidateRequestResponseDataWithResult, snapshot.urlRequest, snapshot.response,
+         snapshot.body, result);
 }
 
 DataRequest& DataRequest::validateContentType(std::function<std::vector<std::string>()> acceptableTypes) {
@@ -190,15 +215,16 @@
         const auto self = request.lock();
         // If the request has been released, the step returns without ever calling completion.
         if (!self) return;
-        const auto body = self->data();
+        auto snapshot = AttemptSnapshot::of(*self);
         const auto error = self->error();
-        Result<std::optional<platform::Data>> result = body;
+        Result<std::optional<platform::Data>> result = snapshot.body;
         // An error outweighs the body: a failed request delivers its error even when some bytes
         // arrived.
         if (error) result = std::unexpected(*error);
-        self->underlyingQueue()->async([self, result = std::move(result), queue, completion] {
+        self->underlyingQueue()->async([self, snapshot = std::move(snapshot), result = std::move(result), queue,
+                                        completion] {
           // The duration is 0 because the body is handed over without any serializer.
-          auto response = self->makeResponse(0, result);
+          auto response = snapshot.responseWith(self->lastMetrics(), 0, result);
           self->report(&EventMonitor::requestDidParseResponse, response);
           self->deliverResponse(queue, completion, std::move(response));
         });
@@ -212,16 +238,22 @@
                             serialize = std::move(serialize), completion = std::move(completion)] {
     const auto self = request.lock();
     if (!self) return;
-    // One lock at a time, in this order.
-    const auto urlRequest = self->lastRequest();
-    const auto response = self->response();
-    const auto body = self->data();
+    auto snapshot = AttemptSnapshot::of(*self);
     const auto error = self->error();
     // runSerializer gives the outcome and the time it took. The response is then built on
     // underlyingQueue, like every other response.
-    auto [result, duration] = runSerializer(serialize, urlRequest, response, body, error);
-    self->underlyingQueue()->async([self, duration, result = std::move(result), queue, completion]() mutable {
-      self->finishResponseSerialization(duration, result, std::move(queue), std::move(completion));
+    auto [result, duration] = runSerializer(serialize, snapshot.urlRequest, snapshot.response, snapshot.body, error);
+    self->underlyingQueue()->async([self, snapshot = std::move(snapshot), duration, result = std::move(result), queue,
+                                    completion]() mutable {
+      self->report(&EventMonitor::requestDidParseSerializedResponse,
+                   snapshot.responseWith(self->lastMetrics(), duration, result));
+      // finishResponseSerialization builds its response from the request as it is by then, so the
+      // snapshot is put back before the caller's handler sees it.
+      self->finishResponseSerialization(
+          duration, result, std::move(queue),
+          [snapshot = std::move(snapshot), completion = std::move(completion)](const DataResponse<AnyValue>& response) {
+            completion(snapshot.responseWith(response.metrics(), response.serializationDuration(), response.result()));
+          });
     });
   });
 }
@@ -230,19 +262,17 @@
                                       std::shared_ptr<platform::DispatchQueue> queue,
                                       ResponseHandler<AnyValue> completion) {
   auto response = makeResponse(serializationDuration, result);
-  report(&EventMonitor::requestDidParseSerializedResponse, response);
   // A success is delivered at once. A failure first goes through the retry path.
   if (result) return deliverResponse(std::move(queue), std::move(completion), std::move(response));
   // The callback gets an empty optional to keep the original failure, or a replacement error that
-  // rebuilds the response with the same duration. The strong self keeps the request alive until
-  // this is decided.
+  // takes its place in the same response. The strong self keeps the request alive until this is
+  // decided.
   retryOrDeliverSerializationFailure(
-      result.error(), [self = self(), serializationDuration, queue = std::move(queue),
-                       completion = std::move(completion),
+      result.error(), [self = self(), queue = std::move(queue), completion = std::move(completion),
                        response = std::move(response)](std::optional<WNError> replaced) mutable {
         if (!replaced) return self->deliverResponse(std::move(queue), std::move(completion), std::move(response));
         self->deliverResponse(std::move(queue), std::move(completion),
-                              self->makeResponse<AnyValue>(serializationDuration, std::unexpected(*replaced)));
+                              response.mapError([&](const WNError&) { return *replaced; }));
       });
 }
 
